The temporary-file tests rely on shared state and leave most of the log's contract unchecked. The symbolic-link test uses a fixed name directly under /tmp, so a leftover file there fails it, and the file or directory that a test makes for itself stays behind when an assertion stops the test early. Give these tests private space that is always cleaned up. Also check nested log scopes, RemoveAll, the fallback for a missing or unset TMPDIR, an existing link target, and the return of the default creator. The existing checks stay.

The temporary-file tests do two jobs today, and both have gaps. They check what MakeTempFileName and OpenTempFileForWriting promise, and they manage the files that they need for that. The second job is done by hand in two of the tests, with a template array, a call that fills it in, and a removal at the end. The first job covers the plain path through one log but says little about the log itself, although the converter relies on that log to clean up the files made during its operations.

The clearest weakness is in WritingRefusesASymbolicLink. It points the link at /tmp/elsewhere-target and ends by expecting that this path does not exist. That is a statement about the whole machine, not about OpenTempFileForWriting. If anything has left a file of that name, the open is still refused with a negative value, as it should be, yet the final Exists check answers true and the test fails. The failure would then point at code that behaves correctly.

Cleanup is the related weakness. TmpdirThatIsNotADirectoryFallsBack makes its ordinary file with mkstemp and unlinks it in its last line. The extension test makes a directory with mkdtemp. An ASSERT that fails, or an exception from MakeTempFileName, leaves the test before such a last line, so the file or directory remains in /tmp. CTempFileLog does not help here, because it removes only the paths recorded in it.

I want one small class, ScratchDir, that makes a directory in its constructor and removes it with all its contents in its destructor. A destructor runs on an early return as well as at the normal end, which a trailing unlink does not. The style also fits the neighbouring TmpDirEnv, which restores the old TMPDIR value in the same way. Copying is deleted, because two objects that own one directory would both try to remove it.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because gtest requires every test of a suite to use the same fixture class, so all TempFiles tests would have to switch together, and so would any test elsewhere in the same binary that probably nobody remembers. The fallback test also needs TMPDIR to hold something other than the private directory. A local object lets each test say exactly what it needs, and the tests remain plain TEST cases.

A constructor cannot contain ASSERT_NE, so the failure of mkdtemp needs another route. ScratchDir leaves its path empty in that case, and each test that uses one asserts straight away that Path() is not empty. That keeps the strength of the present check in the extension test, where a failed mkdtemp ends the test at once. In that test I keep a variable named dir as a const char pointer into the path, so the prefix check and the final rmdir can stay as they are.

The final rmdir matters, because it succeeds only on an empty directory and so proves that the log has removed everything. The destructor of ScratchDir then finds the directory already gone. std::filesystem::remove_all does not treat a missing path as an error, and the overload with std::error_code reports other file errors without throwing from a destructor. remove_all also does not follow symbolic links, which is what I want for a cleanup that must stay inside the directory.

For the fallback, the header says that the file goes to $TMPDIR when that names a directory, and otherwise to the system's temporary directory. The present test tries one value only, an ordinary file. Two more inputs belong to the same rule: a path inside the private directory that nothing has created, and no TMPDIR at all. TmpDirEnv already accepts a null pointer for the last one. For all three the expected name starts with P_tmpdir followed by /xlImage, so one loop with a trace of the value is enough.

The symbolic-link test gets its target inside the private directory. The first half then keeps its meaning: the link leads to a missing name, the open answers a negative value, and the target is still missing. I add the case of a target that exists, because OpenTempFileForWriting truncates the file it opens. If the target holds the four bytes "kept", following the link would leave it with size 0. The test expects size 4, and today no check would notice that difference.

The log needs a test of nesting, since Scope promises that the log installed before comes back. With an outer and an inner log, I make one file under the outer, one under the inner, and one after the inner scope has ended. The inner log should hold just the second path. The outer one should hold the first and third, in that order. After the inner block the second file is gone, because its log is destroyed there, while the other two remain, because the outer log still exists.

That test also reads CTempFileLog::Current() at each step. At the end I compare it with the value read before the outer scope, not with null. The header allows null when no log is installed, and that is probably the value here, but the promise being tested is restoration. Comparing with the earlier value states exactly that, and it does not make the test depend on what the rest of the process has installed.

RemoveAll makes two promises: it removes the recorded files that are still there, and it forgets every path. I record a path that never exists first and a real file second, so that a missing file must not stop the removal of the next one. Afterwards Paths() is empty and the real file is gone. I then create that file again before the log is destroyed. If the log had kept the path, its destructor would delete the new file, so the last check expects it to exist.

The creation test calls SetTempFileCreator with null and has a comment saying that this brings back the default, but nothing verifies it. After the bounds on g_creatorCalls I remember the count, ask for another file under a log, and expect that the file exists and that the count has not changed. If the failing creator were still installed, MakeTempFileName would throw and the test would fail there, instead of some later test failing for no visible reason.

Some things stay out on purpose. The new checks expect only what the two headers promise. The one inference is that Paths() keeps the order in which files are recorded, which is the natural reading of a vector filled by Add. The introductory comment has to mention the private directories, since it explains how these tests clean up. The includes grow by filesystem, system_error and vector, while fstream is already included and serves to create the small files.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,9 @@
 // results. The later ones need more setup: a path item is cloned from a PDF built in memory and
 // must survive the end of its page, and temporary files are made under a changed TMPDIR.
 // MakeTempFileName enters its files in the CTempFileLog whose Scope is active, and the files go
-// away with that log. Environment and file creator are process-wide, so the tests that change them
-// put them back.
+// away with that log. What else the temporary-file tests put on disk stands in a directory of their
+// own, which goes away with the test. Environment and file creator are process-wide, so the tests
+// that change them put them back.
 TEST(Utility, LooseNameMatch) {
   struct Case {
     std::u16string a, b;
@@ -240,6 +244,27 @@
   std::string old_;
 };
 
+// A directory for one test, removed with all it holds even when the test stops early. Path() is
+// empty when the directory couldn't be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/tempfilesXXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A directory that the test has removed itself is no error here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 bool Exists(const std::string& path) {
   struct stat st {};
   // lstat looks at the link itself, so a symbolic link counts as existing even when its target is
@@ -248,8 +273,9 @@
 }
 
 TEST(TempFiles, MadeWithItsExtensionMode0600InTmpdirAndRemovedWithTheLog) {
-  char dir[] = "/tmp/tempfilesXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const char* dir = scratch.Path().c_str();
   TmpDirEnv env(dir);
   std::string emf, plain;
   {
@@ -281,29 +307,90 @@
 }
 
 TEST(TempFiles, TmpdirThatIsNotADirectoryFallsBack) {
-  char file[] = "/tmp/notadirXXXXXX";
-  const int fd = mkstemp(file);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // TMPDIR now names an ordinary file, so the name must come from P_tmpdir instead.
-  TmpDirEnv env(file);
-  CTempFileLog log;
-  CTempFileLog::Scope scope(log);
-  const std::string name = MakeTempFileName(".png");
-  EXPECT_EQ(name.rfind(std::string(P_tmpdir) + "/xlImage", 0), 0u) << name;
-  unlink(file);
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string file = scratch.Path() + "/file";
+  const std::string missing = scratch.Path() + "/missing";
+  std::ofstream(file).close();
+  ASSERT_TRUE(Exists(file));
+  // TMPDIR names an ordinary file, then nothing that exists, then isn't set at all. Each time the
+  // name must come from P_tmpdir instead.
+  for (const char* value : {file.c_str(), missing.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(value != nullptr ? value : "TMPDIR unset");
+    TmpDirEnv env(value);
+    CTempFileLog log;
+    CTempFileLog::Scope scope(log);
+    const std::string name = MakeTempFileName(".png");
+    EXPECT_EQ(name.rfind(std::string(P_tmpdir) + "/xlImage", 0), 0u) << name;
+  }
 }
 
 TEST(TempFiles, WritingRefusesASymbolicLink) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string target = scratch.Path() + "/target";
   CTempFileLog log;
   CTempFileLog::Scope scope(log);
   const std::string name = MakeTempFileName(".bmp");
   unlink(name.c_str());
-  // The link replaces the file just made and points to a name that should not exist. Following it
-  // could create that target, which the last check rules out.
-  ASSERT_EQ(symlink("/tmp/elsewhere-target", name.c_str()), 0);
+  // The link replaces the file just made and points to a name that doesn't exist yet. Following it
+  // could create that target, which the next check rules out.
+  ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
   EXPECT_LT(OpenTempFileForWriting(name), 0);
-  EXPECT_FALSE(Exists("/tmp/elsewhere-target"));
+  EXPECT_FALSE(Exists(target));
+  // Following the link to a target that is there would empty it.
+  std::ofstream(target) << "kept";
+  EXPECT_LT(OpenTempFileForWriting(name), 0);
+  EXPECT_EQ(std::filesystem::file_size(target), 4u);
+}
+
+TEST(TempFiles, InnerLogTakesTheFilesUntilItsScopeEnds) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  TmpDirEnv env(scratch.Path().c_str());
+  CTempFileLog* const before = CTempFileLog::Current();
+  CTempFileLog outer;
+  std::string first, second, third;
+  {
+    CTempFileLog::Scope outerScope(outer);
+    EXPECT_EQ(CTempFileLog::Current(), &outer);
+    first = MakeTempFileName();
+    {
+      CTempFileLog inner;
+      CTempFileLog::Scope innerScope(inner);
+      EXPECT_EQ(CTempFileLog::Current(), &inner);
+      second = MakeTempFileName();
+      EXPECT_EQ(inner.Paths(), std::vector<std::string>{second});
+    }
+    EXPECT_EQ(CTempFileLog::Current(), &outer);
+    third = MakeTempFileName();
+  }
+  EXPECT_EQ(CTempFileLog::Current(), before);
+  // The end of a scope removes nothing; only the inner log itself is gone by now.
+  EXPECT_EQ(outer.Paths(), (std::vector<std::string>{first, third}));
+  EXPECT_TRUE(Exists(first));
+  EXPECT_FALSE(Exists(second));
+  EXPECT_TRUE(Exists(third));
+}
+
+TEST(TempFiles, RemoveAllForgetsWhatItRemoves) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string file = scratch.Path() + "/file";
+  {
+    CTempFileLog log;
+    // The first path never exists, which must not keep the second from being removed.
+    log.Add(scratch.Path() + "/missing");
+    log.Add(file);
+    std::ofstream(file).close();
+    ASSERT_TRUE(Exists(file));
+    log.RemoveAll();
+    EXPECT_TRUE(log.Paths().empty());
+    EXPECT_FALSE(Exists(file));
+    // Made anew, the file is no longer the log's to remove.
+    std::ofstream(file).close();
+  }
+  EXPECT_TRUE(Exists(file));
 }
 
 // A global, because the creator is a plain function pointer and can't capture a local counter.
@@ -329,6 +416,13 @@
   // At least one retry is required, and the upper bound proves that the attempts end.
   EXPECT_GT(g_creatorCalls, 1);
   EXPECT_LE(g_creatorCalls, 1000);
+
+  // With the default back a file is made again, and the failing creator isn't called.
+  const int calls = g_creatorCalls;
+  CTempFileLog log;
+  CTempFileLog::Scope scope(log);
+  EXPECT_TRUE(Exists(MakeTempFileName(".jpg")));
+  EXPECT_EQ(g_creatorCalls, calls);
 }
 
 }  // namespace
